The tests for the CDX check judge the checker's keys only against keys from the same checker. A checker that hands over wrong keys or record numbers the same way each time would still pass. The byte-change test also takes its sound keys from the file before the test rewrites it, so it does not show that a rewritten, unchanged file still passes. Compare the collected and the walked keys with the rows of the table. Start the byte-change test from an unchanged rewritten file, judged the same way. A mismatch should name the first key that differs.

The weak point is the comparison `EXPECT_EQ(keys, collected.entries)`. `keys` comes from `walk`, and `collected.entries` comes from `check_file` without a visitor. Both are results of the same checker, and very probably of the same walk over the pages. The comparison shows that the two ways of calling it agree, but it cannot show that the keys are right.

A concrete case makes this clear. The row loop in `SetUp` gives n = 1 the ISBN 9783161484219, because 7919 % 200 is 119, and that row is record 2. For n = 201 the remainder is 119 again, so record 202 holds an equal key. Suppose the checker reports each record number one too high. The walk then hands over records 3 and 203 for that ISBN, and the collected entries also say 3 and 203. The present comparison passes.

The byte-change test has a related gap. It fills `sound` by walking the index as `create_index` left it, and requires only that this walk is ok. The loop that follows goes over the offsets from `kFirstTagPageOffset` to `bytes_.size()`, and it probably writes each changed copy with `write_bytes` before checking it. If the checker refused such a rewritten file for a reason unrelated to the changed byte, each copy would look like found damage. If `bytes_` were empty, the loop would not run at all. In both cases the test would prove nothing about the changed bytes.

The reference has to come from outside the checker, and the fixture already has it in `rows`. I derive `table_keys_` there: each ISBN goes through `padded`, which fills it to 13 bytes with blanks, and gets its position plus one as record number. Sorting the pairs puts equal keys in record order, which is the (key, record number) order that the index contract states. Reading the keys back through the index driver with `go_top` and `skip` would also be possible, but it would bring in more of the index code as a witness. The rows are what the index is built from, so they are the simpler authority.

Comparing two lists of this length directly gives a poor failure message, because GoogleTest prints only the first elements of a long container. I therefore add a small fixture helper, `difference`, which returns an empty string when the keys are the table's. Otherwise it names the first position where they differ, with key and record on both sides. It compares up to the shorter length first and then the sizes, so a list that is a correct beginning but stops early is reported by its count. With the record numbers one too high, the collected and the walked list now each give a text that names a wrong record, and both expectations fail.

For the byte-change test I write `bytes_` back unchanged before the walk that fills `sound`. That walk must be ok, with the checker's problem printed if it is not, and `difference(sound)` must be empty. A checker that refuses rewritten files now stops the test at this point. Empty `bytes_` do as well, since an empty file cannot yield the table's keys. These are `ASSERT` checks because a sweep without a sound starting point has no meaning.

Two edge cases need care. A short key such as "977105", which n = 105 gives to record 106, has to be padded before sorting and comparing, since the index holds keys of the full field length. Equal ISBNs need the record number as second sort criterion, and the ordering of `std::pair` supplies it. The existing comparison between the walked and the collected keys stays, because the agreement of the two calls is worth pinning down in its own right.

Nothing outside the tests has to change. `padded` and `Keys` come from the shared CDX test helpers. I include `<algorithm>` directly for `std::sort` and `std::min`, so the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "storage/cdx_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/cdx_build.h"
 #include "storage/cdx_index.h"
@@ -22,6 +24,13 @@
       else if (n % 7 == 0) rows.push_back({"977" + std::to_string(n)});
       else rows.push_back({isbn(9783161484100 + (n * 7919) % 200)});
     }
+    // What the index must hold, taken from the rows alone: each key padded to the
+    // field's length with its record number, in (key, record number) order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      table_keys_.emplace_back(padded(rows[i].isbn), static_cast<std::uint32_t>(i + 1));
+    }
+    std::sort(table_keys_.begin(), table_keys_.end());
+
     Table table(path(), rows);
     auto order = create_index(index(), table.source, {});
     ASSERT_TRUE(order);
@@ -40,8 +49,27 @@
                       [&](std::string_view key, std::uint32_t record) { keys.emplace_back(std::string(key), record); });
   }
 
+  // "" when the keys are the table's, else the first difference: a failed comparison of
+  // the whole lists would print only their first keys.
+  std::string difference(const Keys& keys) const {
+    const auto text = [](const Keys::value_type& entry) {
+      return "\"" + entry.first + "\" of record " + std::to_string(entry.second);
+    };
+    const std::size_t both = std::min(keys.size(), table_keys_.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      if (keys[i] != table_keys_[i]) {
+        return "key " + std::to_string(i) + " is " + text(keys[i]) + ", in the table " + text(table_keys_[i]);
+      }
+    }
+    if (keys.size() != table_keys_.size()) {
+      return std::to_string(keys.size()) + " keys, the table has " + std::to_string(table_keys_.size());
+    }
+    return "";
+  }
+
   TempDir dir_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // the sound index file
+  Keys table_keys_;                  // the keys of the table's rows, in index order
 };
 
 TEST_F(CheckedIndex, WalkHandsOverTheKeysTheCheckCollects) {
@@ -55,13 +83,23 @@
   EXPECT_TRUE(walked.ok) << walked.problem;
   EXPECT_TRUE(walked.entries.empty());
   EXPECT_EQ(keys, collected.entries);
+
+  // Two results of one checker can share a mistake: the table's rows say what is right.
+  EXPECT_EQ(difference(collected.entries), "");
+  EXPECT_EQ(difference(keys), "");
 }
 
 // What a reader of the file gets is its keys in order with their records: a byte
 // changed anywhere in the tree's pages is either found as damage or changes them.
 TEST_F(CheckedIndex, EveryChangedByteOfATreePageIsFoundOrChangesTheKeys) {
+  // Written back unchanged the file is sound and has the table's keys, so what is found
+  // below comes from the changed byte and not from the writing.
+  ASSERT_TRUE(write_bytes(index(), bytes_));
   Keys sound;
-  ASSERT_TRUE(walk(sound).ok);
+  const CheckResult unchanged = walk(sound);
+  ASSERT_TRUE(unchanged.ok) << unchanged.problem;
+  ASSERT_EQ(difference(sound), "");
+
   Keys keys;
   std::size_t unnoticed = 0;
   for (std::size_t at = kFirstTagPageOffset; at < bytes_.size(); ++at) {
